A warning about a DQ, Aux or Scr coil opens the element's first coil, whatever that coil's mode is. If an output has an ordinary level coil near the top of the ladder and a SET coil with no RESET further down, the user lands on the level coil and has to search for the faulty one. When such an element has SET coils but no RESET coil, or RESET coils but no SET coil, its coil warnings should open the first of those unmatched coils. In any other situation, and for timer and counter warnings, the destination should stay as it is today.

The present code treats coil warnings as a question about position only. Kinds 2 and 3 for DQ, kinds 5 to 7 for Aux, and kinds 21 and 22 for Scr all call firstUse with UseKind::Coil, and the comment at the top of the file says that this finds the element's first coil. The mode of the coil plays no part in that choice.

The header that declares warningPlace promises more. It says that element warnings lead to the first cell that shows the fault, and it gives the coil without its partner as an example. The first coil is that cell only by luck, namely when nothing with another mode stands above it. The shell opens the place it gets from warningPlace, so a wrong coil there is what the user sees.

Take DQ3 with a level coil in line 4, a SET latch coil in line 20 and no RESET coil. For a warning of kind 2 with number 3, the present code gives the coil cell of line 4, which is a perfectly good coil. Under the new rule the loop meets a coil of mode 0 first and remembers it as firstCoil, then meets mode 2 and remembers it as setCoil. No resetCoil turns up, so the result is the coil cell of line 20.

The information I need is already in the Use record. For a coil, Use::mode holds the coil mode, and the caption tables for outputs and screens agree on the codes that matter: 2 and 4 are SET as latch and pulse, and 3 and 5 are RESET as latch and pulse. Modes 0 and 1 are the level coil and either the toggle or the timed coil, and neither of those needs a partner. A small latchSide function that maps a mode to Set, Reset or None is enough for all three families.

I could let the kind number say which side is unmatched, for example SET for one kind of each pair and RESET for the other. I prefer to read it from the element's coils. The switch doesn't say which number of a pair means which side, and Aux has three kinds in its group, so a mapping by number would rest on the rule texts and would break silently if they moved. The coils themselves show which side has no partner.

The consequence is that the rule applies to all three Aux kinds alike. One of them is probably about something other than a missing partner, such as a coil that nobody reads. If that Aux also has an unmatched SET coil, its warning now opens that coil instead of an earlier level coil. It is still a coil of the same element, and it is one that deserves a look, so I accept this rather than guess which of the three numbers to leave out.

A simpler rule would be to take the first coil whose mode is 2 to 5. That gives the same answer whenever only one side is present, but it also changes the destination when both SET and RESET exist and nothing is unmatched. I want the new behaviour only where there is a definite reason for it, so unpairedCoil requires one side to be present and the other to be absent. With both or neither present, it returns the first coil exactly as before.

Timers and counters must stay out of this. Their coil cells use the same mode field to pick an input, so for a timer mode 2 is GATE and mode 1 is RESET, and reading mode 2 as SET would be nonsense. Their cases keep calling firstUse, and a comment on latchSide warns the next person who might want to reuse it for them.

The fallbacks have to match those of firstUse. An element that fails isValid still gives an empty Place, which covers numbers outside 0 to 1000 because those become 0. An element without any coil still leads to its own row through Place::of. Stored modes are untrusted, so a mode such as 99 or -1 falls into the default branch of latchSide and counts as neither side. Such a coil can still be the first coil, as it can today.

I collect everything in a single pass over one usesOf result and keep pointers to the first coil, the first SET coil and the first RESET coil. Calling firstUse as the fallback would be shorter, but it would fetch the element's uses a second time for the same answer. The pointers refer to a local vector that isn't modified, and placeOf returns a Place by value, so nothing outlives the data it refers to.

Two comments need to follow the change. The summary at the top of the file says that most kinds ask for the first contact or the first coil, which stops being the full story, and the comment at the start of the switch divides the kinds only into contact and coil. Both should mention the unmatched coil. The public header needs no change, since its wording already describes the new result, and the signature of warningPlace stays the same.

A test should pin the DQ3 example, the mirrored one with a RESET pulse coil of mode 5 below a level coil, and one case each for Aux and Scr. It should also check that a level coil in line 4 still wins when both a SET and a RESET follow it, that the upper of two unmatched SET coils is chosen, and that a timer with a START coil above a GATE coil still opens the START coil. Existing expectations should hold as long as none of them places a level, toggle or timed coil above an unmatched one and expects the upper coil; that still has to be checked in the cross reference tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a warning's kind code and number into the place it leads to. Most kinds name an element
- * family and ask for either its first contact or its first coil, found by firstUse; the rest lead
- * to a line of state machine A or B, to an element's row, or to the first RTC alarm contact.
+ * family and ask for either its first contact or its first coil, found by firstUse. The coil kinds
+ * of DQ, Aux and Scr go through unpairedCoil instead, which prefers a SET coil without any RESET,
+ * or a RESET coil without any SET, to the first coil. The rest lead to a line of state machine A or
+ * B, to an element's row, or to the first RTC alarm contact.
  * Numbers outside 0..1000 become element number 0, and elements that fail isValid lead to an empty
  * Place.
  */
@@ -27,6 +29,61 @@
     return Place::of(e);
 }
 
+// The side of a SET/RESET pair that a coil stands on.
+enum class LatchSide { None, Set, Reset };
+
+// For the coil modes of DQ, Aux and Scr only. The coils of Tmr and Cnt keep the number of an input
+// in the same field (START, RESET, GATE for a timer), so a 2 there is no SET.
+LatchSide latchSide(int coilMode) {
+    switch (coilMode) {
+    case 2: // SET, latch
+    case 4: // SET, pulse
+        return LatchSide::Set;
+    case 3: // RESET, latch
+    case 5: // RESET, pulse
+        return LatchSide::Reset;
+    // Level, toggle and timed coils need no partner; a stored mode out of range has no side either.
+    default:
+        return LatchSide::None;
+    }
+}
+
+// The first coil that lacks its partner: a SET coil of an element without any RESET coil, or the
+// other way round. Else the element's first coil, else its row.
+Place unpairedCoil(const Project& p, const Element& e) {
+    // As in firstUse, an element rejected by isValid leads nowhere.
+    if (!isValid(e)) {
+        return {};
+    }
+    const std::vector<Use> uses = usesOf(p, e);
+    const Use* firstCoil = nullptr;
+    const Use* setCoil = nullptr;
+    const Use* resetCoil = nullptr;
+    for (const Use& u : uses) {
+        if (u.kind != UseKind::Coil) {
+            continue;
+        }
+        if (firstCoil == nullptr) {
+            firstCoil = &u;
+        }
+        const LatchSide side = latchSide(u.mode);
+        if (side == LatchSide::Set && setCoil == nullptr) {
+            setCoil = &u;
+        } else if (side == LatchSide::Reset && resetCoil == nullptr) {
+            resetCoil = &u;
+        }
+    }
+    // Only one side present: that side is the fault, wherever the other coils stand.
+    if (setCoil != nullptr && resetCoil == nullptr) {
+        return placeOf(*setCoil);
+    }
+    if (resetCoil != nullptr && setCoil == nullptr) {
+        return placeOf(*resetCoil);
+    }
+    // Both sides or neither: no coil stands out, so the first one wins.
+    return firstCoil != nullptr ? placeOf(*firstCoil) : Place::of(e);
+}
+
 Place stateLine(Designer machine, std::int64_t line) {
     // The warning's number is the line itself. Zero, negative numbers and numbers past kStateLines
     // lead nowhere.
@@ -48,18 +105,20 @@
     const std::int64_t n = w.number;
     switch (w.kind) {
     // The kinds are grouped by family. A kind that is about an undriven element looks for a
-    // contact, and the others look for a coil.
+    // contact, and the others look for a coil. Where coils can SET and RESET (DQ, Aux, Scr), a
+    // coil without its partner comes before the first coil; the element's coils decide which side
+    // is missing, not the kind.
     case 1:
         return firstUse(p, element(Family::DQ, n), UseKind::Contact);
     case 2:
     case 3:
-        return firstUse(p, element(Family::DQ, n), UseKind::Coil);
+        return unpairedCoil(p, element(Family::DQ, n));
     case 4:
         return firstUse(p, element(Family::Aux, n), UseKind::Contact);
     case 5:
     case 6:
     case 7:
-        return firstUse(p, element(Family::Aux, n), UseKind::Coil);
+        return unpairedCoil(p, element(Family::Aux, n));
     case 8:
         return firstUse(p, element(Family::Tmr, n), UseKind::Contact);
     case 9:
@@ -79,7 +138,7 @@
         return firstUse(p, element(Family::Cnt, n), UseKind::Coil);
     case 21:
     case 22:
-        return firstUse(p, element(Family::Scr, n), UseKind::Coil);
+        return unpairedCoil(p, element(Family::Scr, n));
     case 23:
     case 24:
     case 27:
